Options that take seconds accept only a bare number, so someone who wants an hour, two minutes and five seconds has to work out 3725 first. Please let these options also take clock times, M:SS or H:MM:SS, with an optional decimal fraction on the seconds, such as 1:30 or 1:02:05.5. Minutes and seconds that follow a colon must be two digits below 60, and the option's maximum still applies to the total. A refused argument that contains a colon should get a complaint describing the clock form. Arguments without a colon must keep their present results and messages.

parseSecondsArgument checks each character of the text against a short list: digits, the dot, 'e', 'E' and '-'. Only if all of them pass does it hand the text to strtod. A colon is not on that list, so "1:30" sets plain to false, strtod is never called, and the user is told that the option wants a number of seconds. Long durations are usually thought of in minutes and hours, and today the user has to do that multiplication before typing the command.

Letting the colon through the filter is not enough, because strtod would read "1" from "1:30" and stop there, and the *end check would refuse the text anyway. The text has to be split. I cut at the last colon: what precedes it is a count of minutes, written as M or H:MM, and what follows is the seconds. The seconds part can then go through the existing filter, strtod call, end check and range check, so there is still one place where a decimal is read and one place where the limit is enforced.

I considered unit suffixes such as "90s" or "2m" instead. They go against the strict style of this code, whose own comment in wholeNumber gives "60s" as an example of text to refuse, and they raise the question of which units to support. A colon has no meaning in any number accepted today, so clock times cannot change how an accepted argument is read.

The fields need firm rules, since a lenient reader would turn typing mistakes into durations. A field after a colon must be exactly two digits from 00 to 59, so "1:5" and "1:75" are refused rather than guessed at. The leading field has no such bound, because "90:00" is a sensible way to write an hour and a half. I read it with wholeNumber, which already refuses empty text, a leading '+' and trailing characters. It does accept '-', however, and "-0" would come back as plain zero, so "-0:30" would pass as thirty seconds. The leading '-' therefore needs a check of its own.

The fraction has a similar trap. If the seconds part kept the whole character list, "1:30.5e1" would have a valid "30" before the dot, and strtod would then read 305. For clock times I drop 'e', 'E' and '-' from the accepted characters, while plain numbers keep them. A trailing dot as in "1:30." stays acceptable, because strtod consumes it just as it does in "30.".

The multiplication by 60 is done in double. The leading field can be as large as an int64_t allows, so multiplying it as an integer could overflow before the comparison with max. In double, an absurd hour count simply gives a huge total, which d > max refuses. CommandLine.cpp passes 1e9 as the maximum, and whole seconds up to that size are exact in a double.

Two inputs show the difference. With a maximum of 1e9, "1:30.5" is refused today because of the colon; afterwards the minutes are 1, strtod reads 30.5, and out becomes 90.5. "1:75" is refused both before and after, but today's message asks for a number of seconds from 0 to 1e+09, which does not help someone who is writing a clock time. The new message says that the option wants a clock time as M:SS or H:MM:SS up to 1e+09 seconds, got 1:75. I choose that wording only when the text contains a colon, so the complaint for something like "abc" stays exactly as it is. The cost is that this older message does not advertise the new form.

For text without a colon, the string given to strtod is the whole argument, the character list is the same, and nothing is added to the result. The minutes are added only for a clock time, so even "-0" keeps its present value. The comment about end being null also has to change, because strtod can now be skipped for a malformed clock field as well as for a refused character. The opening comment of the file should mention clock times too.

A test should pin down "0:05" as 5, "1:02:05" as 3725 and "90:00" as 5400. It should see "1:5", "1:60", ":30", "1:", "-0:30", "1:30.5e1" and "1:02:03:04" refused with out untouched. At the limit of 1e9, "16666666:40" is exactly the maximum and passes, while "16666666:41" does not. It remains to be checked that no existing test uses a colon as its example of a malformed number of seconds.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into numbers, giving back an empty string on success or a complaint
  * ready to print. Whole numbers and sizes share one strict reader, while seconds go through strtod
- * behind a character filter. Outputs are written only once the checks have passed, so a refused
- * argument leaves the caller's variable as it was.
+ * behind a character filter, after the minutes and hours of a clock time such as "1:30" have been
+ * split off. Outputs are written only once the checks have passed, so a refused argument leaves the
+ * caller's variable as it was.
  */
 #include "app/Arguments.h"
 
@@ -26,6 +27,30 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Two digits from "00" to "59", as minutes and seconds are written after a colon.
+bool clockField(std::string_view s) {
+    return s.size() == 2 && s[0] >= '0' && s[0] <= '5' && s[1] >= '0' && s[1] <= '9';
+}
+
+// What stands before the last colon of a clock time, in minutes: "M" or "H:MM". The leading
+// field may be any whole number, so "90:00" is an hour and a half.
+bool clockMinutes(std::string_view s, double& out) {
+    const size_t colon = s.find(':');
+    const std::string_view lead = s.substr(0, colon);
+    int64_t n = 0, m = 0;
+    // The sign is refused here because "-0" would otherwise pass as zero.
+    if (!wholeNumber(lead, n) || lead[0] == '-') return false;
+    if (colon == std::string_view::npos) {
+        out = double(n);
+        return true;
+    }
+    const std::string_view rest = s.substr(colon + 1);
+    if (!clockField(rest) || !wholeNumber(rest, m)) return false;
+    // Multiplied as double: a huge hour count would overflow int64_t.
+    out = double(n) * 60 + double(m);
+    return true;
+}
+
 }  // namespace
 
 std::string parseWholeArgument(const std::string& option, const std::string& text, int64_t min,
@@ -40,18 +65,33 @@
 
 std::string parseSecondsArgument(const std::string& option, const std::string& text, double max,
                                  double& out) {
-    // strtod also takes "nan", "inf" and hexadecimal: only plain decimals pass.
-    bool plain = !text.empty();
-    for (const char c : text)
-        plain = plain && ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-');
+    // A clock time is split at its last colon: minutes before it, and after it the seconds, which
+    // are read below like a plain number.
+    const size_t colon = text.rfind(':');
+    const bool clock = colon != std::string::npos;
+    const std::string seconds = clock ? text.substr(colon + 1) : text;
+    double minutes = 0;
+    bool plain = !seconds.empty();
+    if (clock)
+        plain = clockMinutes(std::string_view(text).substr(0, colon), minutes) &&
+                clockField(std::string_view(seconds).substr(0, seconds.find('.')));
+    // strtod also takes "nan", "inf" and hexadecimal: only plain decimals pass. A clock time has
+    // no use for a sign or an exponent either.
+    for (const char c : seconds)
+        plain = plain && ((c >= '0' && c <= '9') || c == '.' ||
+                          (!clock && (c == 'e' || c == 'E' || c == '-')));
     char* end = nullptr;
-    const double d = plain ? std::strtod(text.c_str(), &end) : 0.0;
-    // `end` is still null when the filter refused the text, so `plain` is tested first. "1.5.2"
+    double d = plain ? std::strtod(seconds.c_str(), &end) : 0.0;
+    if (clock) d += minutes * 60;
+    // `end` is still null when strtod was not called, so `plain` is tested first. "1.5.2"
     // passes the filter but stops at the second dot, and "1e999" becomes infinite; both are
     // refused.
     if (!plain || *end != '\0' || !std::isfinite(d) || d < 0 || d > max) {
         char limit[32];
         std::snprintf(limit, sizeof limit, "%g", max);
+        if (clock)
+            return option + " wants a clock time as M:SS or H:MM:SS up to " + limit +
+                   " seconds, got " + text;
         return option + " wants a number of seconds from 0 to " + limit + ", got " +
                (text.empty() ? "nothing" : text);
     }
